The morph graph tests should tell the start, end and step marks of a column apart. Today no check would notice a missing end mark, or a step mark that stays put as the morph step changes. Cover a parameter drawn at full value through several steps, and one drawn at half value while it falls, and check that the rows between the marks show the background.

Each column of the morph graph carries three marks: the start, end and step values. Each is an outline 4 pixels high whose top row is the value. The checks just before the background test look at single pixels, such as row 90 at x 303. As far as I know, the other pixel checks in the fixture give the start and end programs the same byte, so the three marks fall on one another. A painter that draws just one of them would then probably pass, and so would one that takes the step value from the wrong program.

The cure is a morph whose two ends differ, looked at in more than one step. I keep a single generator row included, so its column takes the whole width and its outline begins at x 0. The left side of that outline is coloured in all 4 rows, so reading x 0 from top to bottom shows every mark of the column. Individual pixel checks would be shorter, but they would miss an extra mark in a row nobody thought to name. I therefore compare every row of the left edge: the panel group's colour inside a mark, the background elsewhere. The expected rows come from a list of mark tops and `MorphGraph::MarkHeight`, so the height is not written down a second time.

For byte 11 I take start 10 and end 90. With 10 in both programs, every step gives one visible mark at rows 10 to 13, whichever of the three values is drawn. With 10 and 90, step 25 gives 10 + 80 × 0.25 = 30, so the tops must be 10, 30 and 90. Step 75 moves the middle one to 70, and row 30 must show the background again, which also pins down that a redraw leaves no old mark behind. At steps 0 and 100 the step mark coincides with the start or the end, so two tops remain.

Byte 256 covers the halved case. A parameter whose Max is 128 or more is drawn at half its value, and the step value has to be halved like the two ends. Going from 200 down to 100, step 50 is 150, so the tops are 100, 50 and 75. If the step value alone were left unhalved, its mark would fall below the 130 rows of the picture and the check at 75 would fail. The falling direction also exercises a negative difference. I choose values that halve to whole numbers, so the test does not depend on how an odd value is rounded.

The colour has to be read after `mh_InitializeMe`, because that call fills the colour table. I stay with end values of 90 for byte 11 because the morph holds each step within the parameter's range, and a higher end could meet a limit that this test is not about. Each painted step gets a `SCOPED_TRACE`, so a failing row names its step. Nothing in the program itself has to change.

@@ -52,6 +52,15 @@
     QRgb at(int x, int y) const { return target.pixel(x, y); }
     QRgb back(int x, int y) const { return background.pixel(x, y); }
     int panelGroup(int pos) const { return int(state.Params().Descriptors[size_t(pos)].Group); }
+    // The left edge of the graph, row by row: c in the rows of a mark at each
+    // of tops, the background in every other row.
+    void expectMarks(std::initializer_list<int> tops, QRgb c) const {
+        for (int y = 0; y < kHeight; ++y) {
+            bool marked = false;
+            for (int top : tops) marked = marked || (y >= top && y < top + MorphGraph::MarkHeight);
+            EXPECT_EQ(at(0, y), marked ? c : back(0, y)) << y;
+        }
+    }
     void onlyRows(std::initializer_list<int> rows) {
         for (int r = 0; r <= ProgramGenerator::GenPar_Count; ++r) gen.set_ParFilter(r, true);
         for (int r : rows) gen.set_ParFilter(r, false);
@@ -121,6 +130,30 @@
     EXPECT_EQ(at(303, 90), back(303, 90));
 }
 
+TEST_F(MorphGraphPaint, StartEndAndStepHaveAMarkEach) {
+    graph.mh_InitializeMe(10, 10, kWidth, kHeight);
+    const auto expectStep = [this](int step, std::initializer_list<int> tops, int pos) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(paint(step));
+        expectMarks(tops, colour(panelGroup(pos)));
+    };
+    // Row 5, "Osc 4 Level", rising: the step's mark moves from the start's to
+    // the end's, and leaves nothing where it was.
+    onlyRows({5});
+    gen.MOM_R12->SetByte(11, 10);
+    gen.DAD_R12->SetByte(11, 90);
+    expectStep(0, {10, 90}, 11);
+    expectStep(25, {10, 30, 90}, 11);
+    expectStep(75, {10, 70, 90}, 11);
+    expectStep(100, {10, 90}, 11);
+
+    // Row 233, "BPM", falling: all three at half their values.
+    onlyRows({233});
+    gen.MOM_R12->SetByte(256, 200);
+    gen.DAD_R12->SetByte(256, 100);
+    expectStep(50, {100, 75, 50}, 256);
+}
+
 TEST_F(MorphGraphPaint, NoColumnDrawsTheBackgroundAlone) {
     graph.mh_InitializeMe(10, 10, kWidth, kHeight);
     onlyRows({});
